The break backdrop tests for the nature glows, the clipped repaint and the unreadable-screen fill paint only at device pixel ratio 1, and the two-tone grab that stands in for a screen cannot represent a high-DPI one. A backdrop that mixed up logical and device pixels on a scaled display could pass these checks unnoticed. Please have the same expectations checked at ratio 2 as well as ratio 1, and add a check that a blurred ratio 2 grab spreads over the whole panel and still blends at its seam. No existing check may be dropped or loosened.

These tests judge the backdrops at one pixel per logical unit. The nature test paints with `painted(nature, size)` and `painted(plain, size)`, the repaint test with `painted(blur, size)`, and the unreadable-screen test does the same before reading one pixel. None of these calls passes a device pixel ratio, so logical and device coordinates are the same numbers in all three.

That matters because the painters work in both units. A nature glow has its offset, diameter and blur radius in logical pixels, while `render` receives a size in device pixels plus the ratio. A painter that forgot to multiply by the ratio would still look right at ratio 1. On a scaled display its glows would sit at half their distance from the centre, and nothing in the present nature test would notice.

The grab has the same limitation. `twoToneScreen` builds an image of exactly `size` pixels and leaves its ratio alone, whereas a grab from a high-DPI screen most likely holds more pixels and carries the screen's ratio. I want the helper to take an optional ratio that defaults to 1.0, so that the calls that pass only a size keep getting the image they get today. With the ratio set on the image, QPainter scales for us, so the two `fillRect` calls can stay in logical coordinates.

For the three existing tests I prefer a loop over the ratios 1.0 and 2.0 to separate high-DPI copies. The expectations are identical at both ratios, and one body keeps them from drifting apart. The loop also sends the same painter object from one ratio to the other, as happens when a panel's scale changes, so a backdrop kept from the first pass must not be reused for the second. `BreakBackgroundPainter` keeps a cached pixmap together with its ratio, which makes this worth exercising.

The detail to get right is that `patchMean`, `setPixel` and `pixelColor` all address device pixels. Take the upper glow point, which is the centre (600, 400) plus (-120, -80), so (480, 320). At ratio 1 that is also the device pixel. At ratio 2 the image is 2400 by 1600, and the same logical point is device pixel (960, 640). Reading (480, 320) there would sample logical (240, 160), well away from the intended point, so each point is multiplied by the ratio before it is read.

The nature thresholds stay as they are: green at least 4 levels above the plain gradient at both glow points, and within 1 level of it near the top right corner. That corner sample at (1196, 3) becomes (2392, 6) at ratio 2, which is still inside the image. The glows are specified in logical pixels, so the picture should be the same one drawn more finely, and I see no reason to widen a tolerance.

In the repaint test the dirty rectangle stays logical, because `paintInto` sets it as a clip on a painter that works in logical units. At ratio 1 the rectangle at (180, 120) covers 40 by 30 device pixels, and at ratio 2 it covers 80 by 60. The stray magenta pixel moves from (190, 130) to (380, 260), which is inside the area from (360, 240) to (439, 299). The comparison with `whole` remains exact, so a repaint that took its source rectangle in the wrong units would leave pixels that differ.

I keep to whole ratios on purpose. At 1.5 a logical rectangle can fall on half device pixels, and then exact equality would depend on how Qt rounds clip edges rather than on the painter under test. Ratio 2 is enough to tell the two units apart, and the expected result stays unambiguous.

The fallback test needs little. A null grab and an all-black grab must both give the translucent fill, and the present lines read it at (100, 60). At ratio 2 the image is 400 by 240, and the same logical point is (200, 120). The alpha tolerance of 1 and the colour tolerances of 2 are kept for both ratios, since a uniform fill has no reason to depend on the scale.

For the readable high-DPI grab I add a test of its own, since its input differs as well as its output. An 800 by 400 screen at ratio 2 is a 1600 by 800 grab whose seam lies at device column 800. Sampling logical (40, 20) and (760, 380), near opposite corners, shows that warm stays on the left and cool on the right. If only the top left quarter of the grab were stretched over the panel, the whole panel would be warm and the check on the right side would fail.

Those two samples would also pass with no blur at all, so a third one is taken close to the seam. Logical (395, 200) is device (790, 400), and the patch of radius 3 around it spans columns 787 to 793. In an unblurred grab that patch is entirely warm, so its red would equal the red on the far left. With `blurRadius` at 30 logical pixels, the point is only a sixth of a standard deviation from the seam, and well over a third of its colour comes from the cool side. The red there should therefore lie clearly between the two ends, and a margin of 5 levels on each side states that without depending on the exact tint.

This new test does not measure the blur's width at ratio 2. A blur of 30 device pixels instead of 30 logical ones would still satisfy it, because the point near the seam would be mixed in either case. Pinning the width would need a tighter comparison between the two ratios, and the reduction to a small picture probably shifts values by a few levels, so I leave that out rather than guess a tolerance. The opening comment gains a sentence saying which checks run at both ratios.

@@ -4,7 +4,8 @@
  * compare colours given as 0..1 fractions. The checks cover opaque, varied output for every
  * background, gradient directions, nature glows and full device-pixel coverage. They also cover
  * exact restoration of a clipped repaint, smooth blurring of a two-tone screen, and the
- * translucent fallback fill when the grab is unreadable.
+ * translucent fallback fill when the grab is unreadable. The glow, repaint, blur and fallback
+ * checks run at device pixel ratios 1 and 2.
  */
 #include "breakscreen/BlurBackgroundPainter.h"
 #include "breakscreen/BreakBackgrounds.h"
@@ -74,9 +75,11 @@
 }
 
 // Left half warm, right half cool: a stand-in for a grabbed screen.
-QImage twoToneScreen(QSize size)
-{
-    QImage screen(size, QImage::Format_RGB32);
+QImage twoToneScreen(QSize size, qreal ratio = 1.0)
+{
+    // Like a high-DPI grab, the image carries its ratio, so the fills stay in logical coordinates.
+    QImage screen(size * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
     QPainter painter(&screen);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(220, 60, 40));
     painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()),
@@ -138,15 +141,21 @@
     // glows.
     GradientBackgroundPainter plain = GradientBackgroundPainter::diagonal(
         QColor::fromRgbF(0.15f, 0.18f, 0.13f), QColor::fromRgbF(0.05f, 0.07f, 0.05f));
-    const QImage withGlows = painted(nature, size);
-    const QImage without = painted(plain, size);
     const QPoint centre(600, 400);
-    for (const QPoint glow : {centre + QPoint(-120, -80), centre + QPoint(150, 120)}) {
-        // At each glow point, green must rise at least 4 levels above the plain gradient.
-        EXPECT_GE(patchMean(withGlows, glow).green() - patchMean(without, glow).green(), 4);
-    }
-    // Far from both glows the gradient alone shows.
-    EXPECT_NEAR(patchMean(withGlows, {1196, 3}).green(), patchMean(without, {1196, 3}).green(), 1);
+    // The glows are laid out in logical pixels, while patchMean reads device pixels.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage withGlows = painted(nature, size, ratio);
+        const QImage without = painted(plain, size, ratio);
+        for (const QPoint glow : {centre + QPoint(-120, -80), centre + QPoint(150, 120)}) {
+            const QPoint spot = glow * ratio;
+            // At each glow point, green must rise at least 4 levels above the plain gradient.
+            EXPECT_GE(patchMean(withGlows, spot).green() - patchMean(without, spot).green(), 4);
+        }
+        // Far from both glows the gradient alone shows.
+        const QPoint far = QPoint(1196, 3) * ratio;
+        EXPECT_NEAR(patchMean(withGlows, far).green(), patchMean(without, far).green(), 1);
+    }
 }
 
 TEST(BreakBackgroundPainterTest, FillsEveryDevicePixelAndFollowsANewPanelSize)
@@ -170,16 +179,20 @@
     // A null grab exercises the unreadable-screen path, which paints the translucent fill.
     for (bool readable : {true, false}) {
         BlurBackgroundPainter blur(readable ? twoToneScreen(size) : QImage(), ColorScheme::light);
-        const QImage whole = painted(blur, size);
-        QImage repaired = whole.copy();
-        const QRect dirty(180, 120, 40, 30);
-        // The stray pixel lies inside the dirty rect, so only a clipped repaint can remove it.
-        repaired.setPixel(190, 130, qRgba(255, 0, 255, 255));
-        // Painting twice must not stack a translucent backdrop on itself.
-        paintInto(repaired, blur, dirty);
-        paintInto(repaired, blur, dirty);
-        // QImage's == compares every pixel, so any leftover or doubled tint fails.
-        EXPECT_TRUE(repaired == whole) << "screen readable: " << readable;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage whole = painted(blur, size, ratio);
+            QImage repaired = whole.copy();
+            // Logical units: at ratio 2 this is 80×60 device pixels.
+            const QRect dirty(180, 120, 40, 30);
+            // The stray pixel lies inside the dirty rect, so only a clipped repaint can remove it.
+            repaired.setPixel(QPoint(190, 130) * ratio, qRgba(255, 0, 255, 255));
+            // Painting twice must not stack a translucent backdrop on itself.
+            paintInto(repaired, blur, dirty);
+            paintInto(repaired, blur, dirty);
+            // QImage's == compares every pixel, so any leftover or doubled tint fails.
+            EXPECT_TRUE(repaired == whole)
+                << "screen readable: " << readable << ", ratio: " << ratio;
+        }
     }
 }
 
@@ -214,6 +227,24 @@
               qGray(patchMean(image, {400, 200}).rgb()) + 60);
 }
 
+TEST(BlurBackgroundPainterTest, SpreadsAHighDpiGrabOverTheWholePanel)
+{
+    const QSize size(800, 400);
+    const qreal ratio = 2.0;
+    BlurBackgroundPainter blur(twoToneScreen(size, ratio), ColorScheme::dark);
+    ASSERT_TRUE(blur.usesScreen());
+    const QImage image = painted(blur, size, ratio);
+    // Near opposite corners each side keeps its own colour, so the grab is not cropped.
+    const QColor left = patchMean(image, QPoint(40, 20) * ratio);
+    const QColor right = patchMean(image, QPoint(760, 380) * ratio);
+    EXPECT_GT(left.red(), left.blue() + 20);
+    EXPECT_GT(right.blue(), right.red() + 20);
+    // Five logical pixels before the seam, an unblurred grab would still be purely warm.
+    const QColor nearSeam = patchMean(image, QPoint(395, 200) * ratio);
+    EXPECT_GT(left.red(), nearSeam.red() + 5);
+    EXPECT_GT(nearSeam.red(), right.red() + 5);
+}
+
 TEST(BlurBackgroundPainterTest, UnreadableScreenGivesTheTranslucentFill)
 {
     const QSize size(200, 120);
@@ -226,10 +257,14 @@
             EXPECT_FALSE(blur.usesScreen());
             EXPECT_FALSE(blur.isOpaque());
             const QColor fill = BlurBackgroundPainter::translucentFill(scheme);
-            const QColor pixel = painted(blur, size).pixelColor(100, 60);
-            EXPECT_NEAR(pixel.alpha(), fill.alpha(), 1);
-            EXPECT_NEAR(pixel.red(), fill.red(), 2);
-            EXPECT_NEAR(pixel.blue(), fill.blue(), 2);
-        }
-    }
-}
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(ratio);
+                const QImage image = painted(blur, size, ratio);
+                const QColor pixel = image.pixelColor(QPoint(100, 60) * ratio);
+                EXPECT_NEAR(pixel.alpha(), fill.alpha(), 1);
+                EXPECT_NEAR(pixel.red(), fill.red(), 2);
+                EXPECT_NEAR(pixel.blue(), fill.blue(), 2);
+            }
+        }
+    }
+}
